The card format tests leave gaps around time and failure. The fake format board ignores every sleep, so nothing pins how many unmount tries are made, how far apart they are, or that a card freed on the sixth try is still formatted. The whole-operation test has no row for a formatter that runs and fails, nor for a boot format with no device or a card that stays mounted. A format that outlasts its notice is untested too. Please cover these cases, with the fake board keeping simulated time so the tests stay fast.

The starting point is the fake format board's `sleepMs`, which is an empty lambda. That keeps the unmount retries from costing the test any time, but it also throws the delays away. A test that uses the fake as it stands can learn the result, the number of unmounts and the number of runs. It cannot learn when an unmount happened or how long the code under test meant to wait.

The two tests of the whole operation need time, so each makes its own. Both declare a local `now`, and both replace `ops.sleepMs` with a lambda that adds to it. The first also adds 1200 inside its wrapper around `run`, to stand for the formatter's own duration. The same small clock is therefore wired up twice, and a third test that cares about time would have to repeat it.

I want that clock in `FakeFormatBoard`. It gets a `now` in milliseconds, a `runMs` for how long the formatter takes, and `unmountedAt`, the time of each unmount call. `sleepMs` advances `now`, and `run` advances it by `runMs`. With `runMs` at 0 by default, a test that does not care about time gets the same status, output and counters from the fake as before, because `now` feeds into none of them.

The alternative is to leave the fake alone and give the new tests local clocks as well. That works, but the unmount spacing needs both the clock and a hook in `unmount`, so each such test would override two operations before it could check anything. The fake already owns `unmounts` and `isMounted`, so the time of each unmount belongs next to them.

In the two existing tests I keep the name `now` as a reference to `b.now`. Their step lambdas capture by reference and read `now` in several places, so they go on working without being touched. The reference is safe because the board is declared before it in the same scope. The 1200 ms moves into `b.runMs`, and the wrapper around `run` is left with logging the step and calling the fake's own `run`.

The first new test is about the retries. The contract of `formatCard` is up to 6 tries, 500 ms apart. I let the card need from one to seven unmounts. For one to six, the result has to be `Done`, with one run and exactly as many unmounts as were needed. For seven, it has to be `StillMounted`, with no run and 6 unmounts.

The boundary between six and seven is the useful part. A loop that stopped after five tries would still refuse a card that needs seven, so a case with seven alone proves little about the limit. With six included, such a loop fails because it reports `StillMounted` for a card the sixth try frees. A loop that tried seven times fails on the other side, since it would format the last card.

For the spacing I compare neighbouring entries of `unmountedAt` rather than a list of sleeps. With three unmounts needed, the present fake leaves only a count of 3. With the clock, the gap from the first to the second call and the gap from the second to the third must each be 500. Comparing differences does not depend on whether there is also a pause after the last try, which is a detail I do not want to fix in a test.

Next come the missing rows of the operation test. I add a boot format whose formatter exits with code 1, which is a raw wait status of `1 << 8`. Its expected steps are those of the successful boot format, ending in `shutdown` and `reboot`, and the result is `Failed`. This differs from a formatter that cannot be started at boot, which is documented as the case that returns without a reboot.

The other two boot rows are the refusals. With an empty device, or with a card that needs 9 unmounts, the formatter must not run, so `run` is absent from the list. The board still reboots as after a format, so the steps are `stop`, two `quit` entries, `notice`, `shutdown` and `reboot`. The results are `NoDevice` and `StillMounted`. Neither list has a mount or restore step, because those belong to the settings screen.

From the settings screen I add the formatter that runs and fails. There the card is remounted and the settings are restored whenever a device was there, so the expected list is the full one, with `mount` and `restore` after `run`, and only the result changes to `Failed`. This row matters because an early return on failure would lose the user's settings, while the row for a successful format would still pass.

The last gap is a format that takes longer than its notice. The notice is meant to stay up for `noticeMs` from its start, so once that time has passed nobody should wait again. With `runMs` at 20000 and one unmount, the clock stands at 20500 when the formatter is done. The boot format should then reboot at 20500, and the settings format should remount and reboot at 20500 as well.

Those numbers separate the right behaviour from a likely mistake. If the 5000 ms of the default notice were counted from the end of the formatter, the reboot would be logged as `reboot@25500`. The operation test would not catch that, because it only sets a lower bound of 5150 on the time of the shutdown step. I write the time into the log entry, as the longer-notice test does with its `mount@` entry, so one comparison checks both order and moment.

Everything stays within the tests, and no existing check is loosened. The operation test keeps its lower bound, and the longer-notice test keeps its setup apart from where its clock lives. All durations are simulated, so the 20-second formatter costs no real time. The expectations rest on the documented contract of the format functions, so the code under test should need no change.

@@ -240,20 +240,31 @@
     // being free.
     int unmountsNeeded = 1, unmounts = 0, runs = 0, status = 0;
     std::vector<std::string> output, argv, sounds;
+    // A simulated clock in milliseconds. Inside the fake only the sleeps and the formatter, which
+    // takes runMs, move it, so a test sees how long the steps wait without waiting itself.
+    long long now = 0;
+    int runMs = 0;
+    // The clock at each unmount call, in the order of the calls.
+    std::vector<long long> unmountedAt;
     // The lambdas hold a pointer to this board, so it must outlive the operations it hands out.
     CardFormatOps ops() {
         CardFormatOps o;
         o.isMounted = [this] { return unmounts < unmountsNeeded; };
-        o.unmount = [this] { unmounts++; };
+        o.unmount = [this] {
+            unmounts++;
+            unmountedAt.push_back(now);
+        };
         o.playSound = [this](const char* s) { sounds.push_back(s); };
         o.run = [this](const std::vector<std::string>& a, std::vector<std::string>& lines) {
             runs++;
+            now += runMs;
             argv = a;
             lines = output;
             return status;
         };
-        // Does not wait, so the retries between unmount attempts cost the test no time.
-        o.sleepMs = [](int) {};
+        // Moves the clock instead of waiting, so the retries between unmount attempts cost the
+        // test no time.
+        o.sleepMs = [this](int ms) { now += ms; };
         return o;
     }
 };
@@ -301,6 +312,28 @@
     }
 }
 
+// The unmount tries: they end with the first one that frees the card, and after the sixth the
+// card counts as still mounted.
+TEST(CardFormat, UnmountTriesAreSpacedAndLimited) {
+    // Six and seven are the two sides of the limit: the sixth try may still free the card, and a
+    // card that needs a seventh must not reach the formatter.
+    for (int needed = 1; needed <= 7; needed++) {
+        FakeFormatBoard b;
+        b.unmountsNeeded = needed;
+        const bool freed = needed <= 6;
+        EXPECT_EQ(formatCard("/dev/mmcblk0p1", 0, b.ops()),
+                  freed ? CardFormatResult::Done : CardFormatResult::StillMounted)
+            << needed;
+        EXPECT_EQ(b.runs, freed ? 1 : 0) << needed;
+        EXPECT_EQ(b.unmounts, freed ? needed : 6) << needed;
+        // Only the gaps between two tries are checked, so a pause after the last one is left open.
+        for (size_t i = 1; i < b.unmountedAt.size(); i++) {
+            EXPECT_EQ(b.unmountedAt[i] - b.unmountedAt[i - 1], 500)
+                << needed << " needed, try " << i + 1;
+        }
+    }
+}
+
 // The whole operation: which steps run, in order, for the two formats and the refusals.
 TEST(CardFormat, OperationStepsForBothFormats) {
     // settings chooses between the format from the settings screen and the one at boot; want is
@@ -324,6 +357,29 @@
          "/dev/mmcblk0p1",
          {"stop", "quit", "quit", "notice", "run", "shutdown", "reboot"},
          CardFormatResult::Done},
+        // A formatter that ran and failed reboots like one that succeeded; only the result tells
+        // them apart.
+        {"boot, formatter fails",
+         false,
+         1,
+         1 << 8,
+         "/dev/mmcblk0p1",
+         {"stop", "quit", "quit", "notice", "run", "shutdown", "reboot"},
+         CardFormatResult::Failed},
+        {"boot, no device",
+         false,
+         1,
+         0,
+         "",
+         {"stop", "quit", "quit", "notice", "shutdown", "reboot"},
+         CardFormatResult::NoDevice},
+        {"boot, still mounted",
+         false,
+         9,
+         0,
+         "/dev/mmcblk0p1",
+         {"stop", "quit", "quit", "notice", "shutdown", "reboot"},
+         CardFormatResult::StillMounted},
         {"settings screen",
          true,
          1,
@@ -332,6 +388,15 @@
          {"stop", "quit", "quit", "notice", "backup", "close", "run", "mount", "restore",
           "shutdown", "reboot"},
          CardFormatResult::Done},
+        // The settings come back even when the format failed.
+        {"settings screen, formatter fails",
+         true,
+         1,
+         1 << 8,
+         "/dev/mmcblk0p1",
+         {"stop", "quit", "quit", "notice", "backup", "close", "run", "mount", "restore",
+          "shutdown", "reboot"},
+         CardFormatResult::Failed},
         {"settings screen, no device",
          true,
          1,
@@ -369,19 +434,18 @@
         b.unmountsNeeded = c.unmountsNeeded;
         b.status = c.status;
         std::vector<std::string> log;
-        // A simulated clock that moves only when a sleep or the formatter run adds to it, so
+        // The board's simulated clock moves only when a sleep or the formatter run adds to it, so
         // seconds of notice time are tested at once.
-        long long now = 0;
+        b.runMs = 1200;
+        long long& now = b.now;
         CardFormatOps ops = b.ops();
         // The fake's own run is copied before ops.run is replaced; calling ops.run from inside the
         // new lambda would recurse without end.
         auto run = ops.run;
         ops.run = [&](const std::vector<std::string>& a, std::vector<std::string>& l) {
             log.push_back("run");
-            now += 1200;
             return run(a, l);
         };
-        ops.sleepMs = [&](int ms) { now += ms; };
         // The logger refuses to quit the first time and agrees the second, which is why each
         // expected list holds "quit" twice.
         int quits = 0;
@@ -418,9 +482,9 @@
 TEST(CardFormat, StoredSettingsAndLongerNotice) {
     FakeFormatBoard b;
     std::vector<std::string> log;
-    long long now = 0;
+    // The board's clock; the slow restore below moves it as well.
+    long long& now = b.now;
     CardFormatOps ops = b.ops();
-    ops.sleepMs = [&](int ms) { now += ms; };
     // showShutdown is left empty here, and the test above leaves storeSettings empty, so
     // runCardFormat has to skip either step when it is not set.
     CardFormatSteps s;
@@ -447,6 +511,43 @@
     // 500 ms of unmounting, then the wait to 8 s; the restore's 1 s, then nothing more to wait.
     EXPECT_EQ(log,
               (std::vector<std::string>{"notice", "tiny", "backup", "mount@8000", "reboot@9000"}));
+}
+
+// A format that outlasts the notice: its time counts from the start, so it is over when the
+// formatter ends, and neither the remount nor the reboot waits again.
+TEST(CardFormat, SlowFormatterAddsNoNoticeWait) {
+    struct Case {
+        bool settings;
+        std::vector<std::string> want;
+    };
+    // 500 ms of unmounting and 20 s of formatting. A notice counted from the formatter's end would
+    // move these times to 25500.
+    const Case cases[] = {
+        {false, {"reboot@20500"}},
+        {true, {"mount@20500", "reboot@20500"}},
+    };
+    for (const Case& c : cases) {
+        FakeFormatBoard b;
+        b.runMs = 20000;
+        std::vector<std::string> log;
+        CardFormatSteps s;
+        s.stopRecording = [] {};
+        s.quitLogger = [] { return true; };
+        s.showNotice = [] {};
+        s.nowMs = [&] { return b.now; };
+        s.backupConfigs = [] {};
+        s.closeRecorder = [] {};
+        s.mountCard = [&] {
+            log.push_back("mount@" + std::to_string(b.now));
+            return true;
+        };
+        s.restoreConfigs = [] {};
+        s.resetAndReboot = [&] { log.push_back("reboot@" + std::to_string(b.now)); };
+        EXPECT_EQ(runCardFormat("/dev/mmcblk0p1", 0, c.settings, b.ops(), s),
+                  CardFormatResult::Done)
+            << c.settings;
+        EXPECT_EQ(log, c.want) << c.settings;
+    }
 }
 
 // The board as the boot check sees it; every call is logged as one word.
